The SUBMIT record setters lose data when the text or content they are given lies in the field being set. Dropping a country prefix by passing the tail of the record's own destination number leaves that number empty. Shortening the content in place leaves zero bytes under a non-zero Msg_Length, and setting the source address from Src_Id empties Src_Id. Each call still returns 0, so a damaged message can go out unnoticed. Setters should store the expected value when their input comes from the record itself. Results for input held elsewhere, including cuts, padding and return codes, must stay the same.

The fault is an ordering problem. SetText clears the whole field with memset and only then measures and copies text. That order is harmless while text lives outside the record. When text points into the field being set, the memset destroys the input before strnlen looks at it, so strnlen finds a NUL at once and nothing is copied.

The destination number shows this most simply. Suppose dest_terminal_id holds "8613800138000" and a caller passes record->dest_terminal_id + 2 with length 11 to drop the first two digits. The pointer and the length are both non-zero, so the argument check passes. SetText zeroes the 21 bytes, strnlen returns 0, and memcpy copies nothing. The function returns 0 and the destination is empty.

cmpp_submit_sm_set_shortmsg has the same order without the help of strnlen. With bytes equal to record->msg_content + 6 and length 14, the memset clears all 140 bytes, and memcpy then copies 14 of them that are now zero. Msg_Length becomes 14, so the record describes a message made of 14 zero bytes. The two memcpy ranges also overlap, which the standard library does not allow for memcpy.

cmpp_submit_sm_set_srcaddr has a second form of the problem because it writes two fields from one pointer. If text is record->src_id, the first SetText fills msg_src correctly, but the second clears src_id and then reads it. Src_Id ends up empty while Msg_src is right. If text is record->msg_src, the first call already wipes the input and both fields end up empty.

These records belong to the caller and their fields are public, so taking a field's own tail as the new value is a natural thing to write. The zero return makes the result hard to notice. Forbidding such input would need a documented rule or a new error result, whereas accepting it costs only a small local copy. I prefer to accept it.

The smallest repair would be to replace memcpy with memmove and to clear the tail after the copy instead of the whole field before it. That works for one field, but not for the source address, where the first write can change what the second one reads. It would also leave each setter depending on a delicate order of statements. I want a structure in which the order cannot be wrong.

So I split the work into two steps. CutText reads the input and returns a std::array of the chosen width, with zeros after the copied bytes. StoreField then writes such a value over a record field. All reading from the caller's pointer ends before the first write to the record, and this holds wherever the pointer leads, including a different field of the same record.

SetText keeps its name and parameters and becomes the combination of these two steps. Code that calls it with a field, a text and a length needs no change of its own, and the overload that takes its length from strlen can go on calling it. The rule for the cut stays as it is: strnlen stops at the NUL, the given length or the width, whichever comes first.

StoreField takes a value that may be narrower than the field and fills the rest with zeros. The source address needs this, because six characters go into both msg_src and the 21-byte src_id. A static_assert refuses a value wider than the field, so a mismatch stops the build instead of writing past the field. The element type is a template parameter, because the text fields are char and the content is unsigned char.

For the source address I cut the code once to the width of msg_src and store that one value twice. With text "12345678" and length 8, the present code puts "123456" in both fields, and the new code does the same, with src_id zero after those six characters. With text equal to record->src_id, both fields now receive its first six characters.

The content needs its own helper, because it is binary and a zero byte must not end it. CutContent returns the kept bytes together with their count, so the count stored in Msg_Length always belongs to the bytes stored beside it. For 200 bytes it keeps 140 and reports 140, as the present code does. For the 14 bytes taken six bytes into msg_content, the field now holds those 14 bytes followed by zeros, and Msg_Length is 14.

cmpp_submit_sm_set_validate does not have the fault, since its text comes from FormatValidityTime and not from the caller. That function already returns a 17-character std::array, which is what StoreField accepts, and valid_time is 17 bytes wide. I let it use StoreField so that multi-byte values reach the record in one way. The stored bytes are the same as before.

The cost is a local array of at most 140 bytes and one more short copy per call, which is negligible next to sending a message. The argument checks stay in front of the new code, so a null pointer still gives CMPP_E_MISSING_ARGUMENT before anything is read, except a null service id text with length 0, which still clears the field. The opening comment should state that input may lie in the record, because callers can then rely on it.

A test should set a destination number, pass its own tail back in, and compare all 21 bytes, padding included. A second should shorten the content in place and check the kept bytes, the zeros after them and Msg_Length. A third should set the source address once from src_id and once from msg_src and expect both fields to match. The existing cases for long and short text and for replaced content should keep passing, because input outside the record gives the same bytes as today.

@@ -1,7 +1,11 @@
 // Filling a SUBMIT record: defaults and one setter per field. Every text is
 // cut to its field's width and read no further than its NUL or the given
 // length, whichever comes first; the content is binary and cut at 140 bytes.
+// A field's new bytes are complete before the record is written, so the text
+// or content handed to a setter may lie in the same record, even in the field
+// being set.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -28,15 +32,30 @@
 
 namespace {
 
-// Clears a fixed-width text field and copies at most its width of `text`.
+// Cuts `text` to N bytes and returns them as a value of their own, zero after the copied bytes.
+template <std::size_t N>
+std::array<char, N> CutText(const char* text, std::size_t length) {
+    // The zeros become the field's padding. strnlen stops at the NUL, the given length or the
+    // width, whichever comes first. For example, text "12345" with length 20 and N 10 copies 5
+    // bytes, while text as long as N fills the value with no terminating NUL.
+    std::array<char, N> value{};
+    std::memcpy(value.data(), text, ::strnlen(text, std::min(length, N)));
+    return value;
+}
+
+// Overwrites all N bytes of a record field: first the value, then zeros where the field is wider.
+// The value is a separate copy and not part of the record, so no input still to be read is lost
+// here.
+template <typename T, std::size_t N, std::size_t M>
+void StoreField(T (&field)[N], const std::array<T, M>& value) {
+    static_assert(M <= N, "the value must fit the field");
+    std::fill(std::copy(value.begin(), value.end(), field), field + N, T{});
+}
+
+// Sets a text field to at most its width of `text`, which may lie in the field itself.
 template <std::size_t N>
 void SetText(char (&field)[N], const char* text, std::size_t length) {
-    // Clearing first leaves zero padding instead of an older value's bytes. strnlen stops at the
-    // NUL, the given length or the width, whichever comes first. For example, text "12345" with
-    // length 20 into a 10-byte field copies 5 bytes, while text as long as the field fills it with
-    // no terminating NUL.
-    std::memset(field, 0, N);
-    std::memcpy(field, text, ::strnlen(text, std::min(length, N)));
+    StoreField(field, CutText<N>(text, length));
 }
 
 // This overload takes the length from strlen, so it suits only NUL-terminated text such as the
@@ -44,6 +63,22 @@
 template <std::size_t N>
 void SetText(char (&field)[N], const char* text) {
     SetText(field, text, std::strlen(text));
+}
+
+// A message content on its own: the kept bytes, zero after them, and how many were kept.
+struct ContentValue {
+    std::array<unsigned char, CMPP_MAX_CONTENT> bytes{};
+    unsigned char length = 0;
+};
+
+// Keeps at most CMPP_MAX_CONTENT of the given bytes. The content is binary, so a zero byte does
+// not end it. For example, 200 bytes in gives 140 kept and length 140.
+ContentValue CutContent(const unsigned char* bytes, std::size_t length) {
+    ContentValue content;
+    const std::size_t kept = std::min(length, content.bytes.size());
+    std::memcpy(content.bytes.data(), bytes, kept);
+    content.length = static_cast<unsigned char>(kept);
+    return content;
 }
 
 // The pointer to member lets this one function serve every single-byte setter along with its null
@@ -102,8 +137,7 @@
 // Exactly the field's width of the formatted text is copied, with no NUL added.
 extern "C" TELLARIN_API int cmpp_submit_sm_set_validate(CmppSubmitRecord* record, unsigned int minutes) {
     if (record == nullptr) return CMPP_E_MISSING_ARGUMENT;
-    const auto text = FormatValidityTime(LocalNow(), minutes);
-    std::memcpy(record->valid_time, text.data(), sizeof record->valid_time);
+    StoreField(record->valid_time, FormatValidityTime(LocalNow(), minutes));
     return 0;
 }
 
@@ -113,17 +147,20 @@
                                                        unsigned int length) {
     if (record == nullptr || text == nullptr || length == 0) return CMPP_E_MISSING_ARGUMENT;
     // Both fields are cut to Msg_src's width. For example, length 10 with a six-byte Msg_src puts
-    // the same six characters in each, and the wider Src_Id is zero after them.
-    const std::size_t kept = std::min<std::size_t>(length, sizeof record->msg_src);
-    SetText(record->msg_src, text, kept);
-    SetText(record->src_id, text, kept);
+    // the same six characters in each, and the wider Src_Id is zero after them. The code is cut
+    // once, before either field is written, so it may come from Msg_src or Src_Id itself.
+    const auto code = CutText<sizeof(CmppSubmitRecord::msg_src)>(text, length);
+    StoreField(record->msg_src, code);
+    StoreField(record->src_id, code);
     return 0;
 }
 
 extern "C" TELLARIN_API int cmpp_submit_sm_set_dstaddr(CmppSubmitRecord* record, const char* text,
                                                        unsigned int length) {
     if (record == nullptr || text == nullptr || length == 0) return CMPP_E_MISSING_ARGUMENT;
-    // SetText cuts the number to Dest_terminal_Id's width and stops at its NUL.
+    // SetText cuts the number to Dest_terminal_Id's width and stops at its NUL. The number may be
+    // part of Dest_terminal_Id itself. For example, the text two bytes into "8613800138000" with
+    // length 11 leaves "13800138000" there, zero after it.
     SetText(record->dest_terminal_id, text, length);
     return 0;
 }
@@ -131,12 +168,11 @@
 extern "C" TELLARIN_API int cmpp_submit_sm_set_shortmsg(CmppSubmitRecord* record, const unsigned char* bytes,
                                                         unsigned int length) {
     if (record == nullptr || bytes == nullptr || length == 0) return CMPP_E_MISSING_ARGUMENT;
-    // Clearing removes the tail of an earlier, longer content. Msg_Length records what was kept,
-    // so cmpp_submit sends exactly these bytes; for example, 200 bytes in gives 140 kept and
-    // Msg_Length 140.
-    const std::size_t kept = std::min<std::size_t>(length, CMPP_MAX_CONTENT);
-    std::memset(record->msg_content, 0, sizeof record->msg_content);
-    std::memcpy(record->msg_content, bytes, kept);
-    record->msg_length = static_cast<unsigned char>(kept);
+    // Msg_Length records what was kept, so cmpp_submit sends exactly these bytes, and the zeros
+    // after them remove the tail of an earlier, longer content. The bytes may come from
+    // Msg_Content itself, for example to drop its first six.
+    const ContentValue content = CutContent(bytes, length);
+    StoreField(record->msg_content, content.bytes);
+    record->msg_length = content.length;
     return 0;
 }
